When the test of the built server fails, its messages rarely say why. If the child exits before it announces its port, the failure shows an empty string. A start-up that is too slow looks the same. A failed spawn, a failed HTTP exchange and death by a signal leave out the cause too, and a body that is not a JSON object ends the test with an exception. These failures should state the cause, the child's condition where it matters, and the reply received. An unreadable pipe should be reported at once. A passing run should stay as it is.

This test starts a real process, so many of its failures come from outside the test's own code: the child exits early, takes too long, gets killed or answers with something unexpected. The checks notice these cases, but their messages carry little of what the test knows at that moment. Someone who reads a log from a build machine then has to reproduce the failure locally before the search for its cause can start.

The start-up check is the weakest. `read_line` returns only the text, whether it stops at a line break, at end of file or at the deadline. Suppose the child exits with status 1 without printing anything. `first` is then "", `first.rfind(prefix, 0)` gives `npos`, and the message streamed after the check is the empty string. A child that is alive but prints nothing for 20000 ms gives exactly the same message. These two failures need different remedies, so the reader has to be able to tell them apart.

I therefore let `read_line` return a small struct with the text and the reason why reading stopped. An output parameter would also work, but the struct keeps the call on one line and keeps the two facts together. The function sits in the anonymous namespace, so its return type can change without touching other files. The deadline is the initial value of `ending`, because it is the one way out of the loop that has no branch of its own.

The last branch of the loop needs a closer look. At present, each negative result from `::read` leads to a 5 ms sleep and another attempt, on the assumption that the pipe is merely empty. That is right for `EAGAIN`, and a retry is also right for `EINTR`. For any other error, such as `EBADF`, the loop runs until the deadline and the cause is lost. I stop at once in that case and record the `strerror` text. `errno` is tested directly after the read, before another call can overwrite it.

The second missing fact is the child's condition. A helper, `child_state`, asks `waitpid` with `WNOHANG` and turns the answer into words. One single query would be unreliable: an exiting process closes its descriptors before it can be waited for, so the test can see end of file while `waitpid` still returns 0. The helper therefore tries up to 100 times with 10 ms between the attempts. This costs about one second when the child really is still running, and only on a path that has already failed.

`child_state` can reap the child, which would make a later `waitpid` for the same pid fail. I use it only in the messages of `ASSERT_` checks, which return from the test, and its comment states this restriction. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper and the final `waitpid` still collects the status. With the early exit from above, the message becomes: read "", stopped at end of file; child exited with status 1. The silent child gives "the deadline of 20000 ms" and "child is still running" instead.

The spawn check compares the result of `posix_spawn` with 0, so a failure prints only a number such as 13. This function returns its error code and does not promise to set `errno`. I keep the result in a variable and pass that to `strerror`, together with the path of the binary. For 13 on Linux the reader then sees "Permission denied" next to the path.

In the HTTP part, `ASSERT_TRUE(reply)` says only that there is no reply. The `httplib` result carries an error value, and `httplib::to_string` gives its text, so the message can distinguish a refused connection from a read failure. The child's condition belongs there too, because a crash while the request is being handled would look like a plain connection problem. The status and code checks gain the body, which probably holds the server's own explanation when it refuses a request.

The body needs one more check. `json::parse` is called with exceptions turned off, so malformed text yields a discarded value, and `data.value("code", "")` throws a type error on anything that is not an object. For a body such as "oops", the test now ends with that exception and does not show the text. A fatal `is_object` check before this call prints the body instead. It makes no new demand on the server, since the following line already needs an object.

At the end, a child killed by SIGTERM fails `WIFEXITED(status)`, and the output is only false against true. With the status put into words, it reads "child was ended by signal 15 (Terminated)". I leave the `WEXITSTATUS` check alone, because it already prints the number it compares. The description needs just two cases, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal.

I leave the child's standard error inherited, so whatever it writes there still reaches the test's output directly. Capturing it in a file would hide that text if the test itself were killed. A fatal check also still returns before the SIGTERM is sent, as it does now, because cleaning up after a failure is a separate matter. The existing test already pins down the passing path, and the texts can be checked by hand with a binary that exits at once and one that only sleeps.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "fixture.hpp"
@@ -19,20 +21,35 @@
 namespace devserver::test {
 namespace {
 
+// The text read from a pipe and what ended the reading, worded for a failure message.
+struct PipeLine {
+  std::string text;
+  std::string ending;
+};
+
 // Reads one line from a pipe, waiting at most `timeout_ms`.
-std::string read_line(int fd, int timeout_ms) {
-  std::string line;
+PipeLine read_line(int fd, int timeout_ms) {
+  PipeLine line;
+  line.ending = "the deadline of " + std::to_string(timeout_ms) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char ch = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Reads one byte at a time, so nothing after the line break is taken from the pipe.
     const ssize_t n = ::read(fd, &ch, 1);
     if (n == 1) {
-      if (ch == '\n') return line;
-      line.push_back(ch);
+      if (ch == '\n') {
+        line.ending = "a line break";
+        return line;
+      }
+      line.text.push_back(ch);
     } else if (n == 0) {
       // End of file: each write end is closed, as when the child has exited, so the text so far is
       // returned at once.
+      line.ending = "end of file";
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Any other error would not pass with time.
+      line.ending = std::string("a read error: ") + std::strerror(errno);
       break;
     } else {
       // The pipe is non-blocking, so an empty one gives an error; a short sleep avoids spinning
@@ -41,6 +58,27 @@
     }
   }
   return line;
+}
+
+// Puts the status of an ended child into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says whether the child still runs or how it ended. This may reap the child, so it belongs only
+// in the message of a fatal check, after which nothing waits for the child again.
+std::string child_state(pid_t pid) {
+  // An exiting child closes its pipe before it can be waited for, so one look is not enough.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return describe_status(status);
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running";
 }
 
 TEST(ProgramTest, AnswersAStartUpRequestAndStopsOnSigterm) {
@@ -65,23 +103,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error code and need not set errno.
+  const int spawned =
+      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << binary << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  const std::string first = read_line(out[0], 20000);
+  const PipeLine first = read_line(out[0], 20000);
   const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  const int port = std::stoi(first.substr(prefix.size()));
+  ASSERT_EQ(first.text.rfind(prefix, 0), 0u)
+      << "read \"" << first.text << "\", stopped at " << first.ending << "; child "
+      << child_state(pid);
+  const int port = std::stoi(first.text.substr(prefix.size()));
 
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(std::chrono::seconds(10));
   const auto reply =
       cli.Post("/client", R"({"id":"x","country":"us"})", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << "; child " << child_state(pid);
+  EXPECT_EQ(reply->status, 200) << reply->body;
   const json data = json::parse(reply->body, nullptr, false);
-  EXPECT_EQ(data.value("code", ""), "success");
+  // value() throws on anything but an object, which would hide the body.
+  ASSERT_TRUE(data.is_object()) << "not a JSON object: " << reply->body;
+  EXPECT_EQ(data.value("code", ""), "success") << reply->body;
   for (const char* field :
        {"player", "player_achievement", "player_friend", "achievement_list", "game_list",
         "reward_list", "promotion_text", "configuration", "product_list"})
@@ -92,7 +137,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Tells a normal exit from death by the signal itself, which would mean SIGTERM was not handled.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "child " << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(out[0]);
 }
